A user-memory draw (DrawPrimitiveUP or DrawIndexedPrimitiveUP) that passes the argument checks but is then refused still unbinds stream 0 and the indices. A refused draw should leave those bindings as they were, so later buffer draws still work. Successful draws should keep unbinding them.

Both user-memory calls run `forgetStreamAndIndices` as soon as their argument checks pass, and only then call `draw`. That helper releases `state.stream` and `state.indices` and zeroes the offset and stride, so by the time `draw` returns an error nothing is left to restore. The helper's comment says the interface unbinds "after a draw", but the code unbinds before it knows whether there is a draw. The behaviour is also inconsistent: a call with null vertices returns `D3DERR_INVALIDCALL` with the bindings intact, while one refused inside `draw` returns an error and loses them.

The simplest fix is to call the existing helper after `draw`, on success only. I avoid that because `draw` receives no stream or indices in the state today, and with that order it would see the old buffers during a user-memory draw. The drawing code probably reads `state_`, and a back end could mistake a bound buffer for the source of the vertices. Instead I set the four values aside, clear them for the duration of the draw, and then either put them back or release the two references. `drawUnbound` takes the draw as a callable, so both entry points share this handling.

Take a vertex buffer bound at offset 48 with stride 24, and a `DrawPrimitiveUP` that passes the argument check but that `draw` refuses, probably for instance because no scene is open. Under the present lines the error comes back with `stream` null and both offset and stride 0. Under the new lines the same error comes back with the buffer, 48 and 24 in place. If `draw` succeeds, the stream, indices, offset and stride end up cleared in both versions.

The reference counts need care. Putting a pointer back must not add a reference, because the one held by the binding was never released; on success each reference is released once, now after the draw instead of before it. A call that `draw` accepts without drawing anything still counts as a success and unbinds. A test should bind a stream and indices, have each user-memory call refused by `draw`, and check that the buffers, offset and stride are unchanged. It should then make a successful call and check that they are cleared.

@@ -18,11 +18,28 @@
   return true;
 }
 
-// The interface unbinds stream 0 and the indices after a draw from user memory.
-void forgetStreamAndIndices(DeviceState& state) {
-  safeRelease(state.stream);
-  safeRelease(state.indices);
+// Makes a draw from user memory with stream 0 and the indices unbound, as the interface leaves
+// them after it; a refused draw gets them back as they were.
+template <class Draw>
+HRESULT drawUnbound(DeviceState& state, const Draw& draw) {
+  auto* stream = state.stream;
+  auto* indices = state.indices;
+  const auto offset = state.streamOffset;
+  const auto stride = state.streamStride;
+  state.stream = nullptr;
+  state.indices = nullptr;
   state.streamOffset = state.streamStride = 0;
+  const HRESULT hr = draw();
+  if (FAILED(hr)) {
+    state.stream = stream;
+    state.indices = indices;
+    state.streamOffset = offset;
+    state.streamStride = stride;
+  } else {
+    safeRelease(stream);
+    safeRelease(indices);
+  }
+  return hr;
 }
 
 uint64_t verticesFor(D3DPRIMITIVETYPE type, uint64_t count) {
@@ -84,12 +101,11 @@
                                           UINT stride) {
   log("DrawPrimitiveUP", {type, count, address(vertices), stride});
   if (!vertices || stride == 0) return D3DERR_INVALIDCALL;
-  forgetStreamAndIndices(state_);
   DrawSource s;
   s.vertices = static_cast<const uint8_t*>(vertices);
   s.stride = stride;
   s.callerMemory = true;
-  return draw(type, count, s);
+  return drawUnbound(state_, [&] { return draw(type, count, s); });
 }
 
 HRESULT IDirect3DDevice9::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex,
@@ -102,7 +118,6 @@
       (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)) {
     return D3DERR_INVALIDCALL;
   }
-  forgetStreamAndIndices(state_);
   DrawSource s;
   s.vertices = static_cast<const uint8_t*>(vertices);
   s.stride = stride;
@@ -113,7 +128,7 @@
   s.vertexCount = vertexCount;
   s.declaredRange = true;
   s.callerMemory = true;
-  return draw(type, count, s);
+  return drawUnbound(state_, [&] { return draw(type, count, s); });
 }
 
 }  // namespace d3d9
